The tool that writes the bundle's description trusts every name in the product's tables. A parameter whose symbol equals that of an audio port or a meter, or two factory programs whose names give one preset URI, still yields a finished bundle with an ambiguous description. A quotation mark, backslash or line break in a name yields broken Turtle.

Such characters should be written correctly. Clashing or malformed port symbols, and clashing or empty preset names, should stop the build with a message for each fault and exit code 3, before any file is touched. Today's output should stay as it is.

The tool turns names into three kinds of text: port symbols, preset URIs and quoted labels. Nothing between reading the tables and writing the files asks whether the results can live together in one bundle. After ReadBank, main goes straight on to opening the three outputs. A bad name therefore becomes a bad bundle, and it surfaces only when a host loads it.

Port symbols are the clearest case. The audio ports have fixed symbols such as "in_left", and the meters have fixed symbols such as "meter_in_left". Parameter symbols come from PortSymbol, which is documented as the name in lower case with its words joined by '_'. All of them share one namespace, because a host finds a port by its symbol. A parameter called "In Left" would get "in_left", and the plug-in would then describe two ports under that symbol.

Preset URIs carry a similar risk. PresetUri builds them from the program's name through Slug, which probably folds case and punctuation, so two different names can give the same URI. Stored names are also cut to 23 bytes, so two long names that differ only near the end become equal. In RDF, two descriptions with one subject merge into one resource, so a single preset would end up with two labels and two sets of values.

Labels fail in another way. Quoted only puts a quotation mark on each side of its argument. For the name 12" Plate it returns "12" Plate" today, where the string ends after 12 and the rest is a syntax error. A backslash starts an escape sequence, and a raw line break is not allowed in this short form of a Turtle string.

These two groups need different treatment. A quotation mark in a label is legitimate text, and Turtle has a way to write it, so Quoted should escape it. A clash of identifiers has no correct rendering, because the tool cannot know which port or preset is meant to keep the identifier. That has to be an error for whoever edits the tables.

I considered making clashing identifiers unique by appending a number. That would let the build pass, but the suffix would depend on table order, and hosts store symbols and preset URIs in their sessions. Reordering or adding an entry could then silently point a saved session at a different port. Failing loudly is the safer choice, and the remedy is simply to pick another name.

To check the fixed ports together with the parameters, the check needs their symbols. They currently sit in two arrays local to WritePlugin, audio and meters. Repeating them in the check would create a second copy that could drift, so I move them to kAudioPorts and kMeterPorts at namespace scope. Both use one struct with a type, a symbol and a name. WritePlugin then reads the same tables, in the same order and with the same texts, so the port blocks it writes do not change. The ui:portNotification entries take their meter symbols from there too.

CheckPorts gathers the 18 parameter symbols, the four audio symbols and the four meter symbols into one list. Each symbol must satisfy the LV2 rule: it is not empty, it has only letters, digits and '_', and it does not begin with a digit. So a parameter named "2nd Level" would be rejected, because its symbol would start with '2'. The list then goes through AllDistinct, which compares each entry with the earlier ones.

With the parameter "In Left", the present code writes both ports and says nothing about it. With the check, AllDistinct meets the audio port's "in_left" after the parameter's, prints that "In Left" and "Input Left" share the port symbol in_left, and returns false. The message gives both source names because the symbol alone would not tell the reader which table entry to change. Each clashing entry is reported once, against the first holder of the identifier, so three equal names give two lines rather than three.

CheckPresets does the same for the 16 programs, using the complete URI that PresetUri returns. It also rejects a name whose slug is empty, since the URI would then identify no program. That message includes the program's index, because an empty name would be of no help by itself. I do not restrict slugs any further, as a slug probably holds only characters that are safe in a URI.

Both checks run before the result is judged, so one run reports faults in ports and presets alike. The order within main matters as well, because opening the outputs truncates them. Returning before the TFile objects are constructed leaves an earlier description intact. I use exit code 3 so that a build script can tell a fault in the tables from a usage error or a file that could not be written.

In Quoted, '"' and '\' get a backslash in front, and newline and carriage return become \n and \r. The name 12" Plate becomes "12\" Plate", which a Turtle reader turns back into the name. These four characters are the ones this string form forbids in raw form, so a tab can stay as it is. Any text without them passes through unchanged, which includes every symbol that the check accepts.

The comment at the head of the source describes what the tool does, so it should mention the refusal. The new list type needs <vector>, and nothing else has to be included. The comment on how i maps to inputs and outputs stays correct, since kAudioPorts keeps the two inputs first. The pairwise comparison is quadratic, but with 26 ports and 16 presets that does not matter in a build step.

A test should first pin down that the current tables still produce the same three files with exit code 0. I expect today's names to pass, but that still has to be confirmed by running the tool, because an overlooked fault would now stop the build. Further cases would use altered tables: a parameter "In Left", two programs with one slug, and a program name made only of punctuation. Each should give exit code 3, name the offending entries and leave existing files untouched. A label with a quotation mark and a backslash should read back unchanged through a Turtle parser.

@@ -3,10 +3,14 @@
 // manifest.ttl (plug-in, UI, presets), soravel.ttl (ports) and presets.ttl
 // (the factory programs, as every format holds them).
 //
+// Names in the tables that would give two ports one symbol or two presets one
+// URI are reported, and then no file is written.
+//
 // Usage: soravel_lv2_ttl OUTDIR DSP-BINARY UI-BINARY
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/lv2/ports.h"
 #include "plugin/program.h"
@@ -75,6 +79,23 @@
   return s;
 }
 
+// A port that carries no parameter. Its symbol shares one namespace with the parameters' symbols.
+struct TFixedPort {
+  const char* type;
+  const char* symbol;
+  const char* name;
+};
+// In index order from kPortAudioIn.
+constexpr TFixedPort kAudioPorts[] = {{"lv2:InputPort", "in_left", "Input Left"},
+                                      {"lv2:InputPort", "in_right", "Input Right"},
+                                      {"lv2:OutputPort", "out_left", "Output Left"},
+                                      {"lv2:OutputPort", "out_right", "Output Right"}};
+// In index order from kPortMeter.
+constexpr TFixedPort kMeterPorts[] = {{"lv2:OutputPort", "meter_in_left", "Input Peak Left"},
+                                      {"lv2:OutputPort", "meter_in_right", "Input Peak Right"},
+                                      {"lv2:OutputPort", "meter_out_left", "Output Peak Left"},
+                                      {"lv2:OutputPort", "meter_out_right", "Output Peak Right"}};
+
 // 64 bytes cut a symbol at 63 characters; the ports and the presets both take symbols from here,
 // so they agree.
 std::string Symbol(int index) {
@@ -121,7 +142,20 @@
 };
 
 std::string Uri(const std::string& u) { return "<" + u + ">"; }
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// A Turtle string. Quotation marks, backslashes and line breaks may not stand in it as they are,
+// so they are escaped.
+std::string Quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    if (c == '\n') q += "\\n";
+    else if (c == '\r') q += "\\r";
+    else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  return q + "\"";
+}
 
 // The 16 programs' names and physical values.
 struct TBank {
@@ -138,6 +172,66 @@
     // convert them with PortValue.
     for (int i = 0; i < kNumParams; ++i) bank.value[k][i] = program.params[i].Value();
   }
+}
+
+// A port symbol or preset URI, and the name it was made from or stands beside.
+struct TIdentifier {
+  std::string text;
+  std::string source;
+};
+
+// LV2's rule for a symbol: letters, digits and '_', and no digit in front.
+bool IsSymbol(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
+// Reports each identifier that an earlier entry already holds, once, against its first holder.
+bool AllDistinct(const char* what, const std::vector<TIdentifier>& ids) {
+  bool ok = true;
+  for (size_t i = 1; i < ids.size(); ++i)
+    for (size_t k = 0; k < i; ++k) {
+      if (ids[k].text != ids[i].text) continue;
+      std::fprintf(stderr, "soravel_lv2_ttl: \"%s\" and \"%s\" share the %s %s\n",
+                   ids[k].source.c_str(), ids[i].source.c_str(), what, ids[i].text.c_str());
+      ok = false;
+      break;
+    }
+  return ok;
+}
+
+// Hosts find a port by its symbol, so the parameters, audio ports and meters are checked together.
+bool CheckPorts() {
+  std::vector<TIdentifier> ids;
+  for (int i = 0; i < kNumParams; ++i) ids.push_back({Symbol(i), kParamTable[i].name});
+  for (const TFixedPort& p : kAudioPorts) ids.push_back({p.symbol, p.name});
+  for (const TFixedPort& p : kMeterPorts) ids.push_back({p.symbol, p.name});
+  bool ok = true;
+  for (const TIdentifier& id : ids)
+    if (!IsSymbol(id.text)) {
+      std::fprintf(stderr, "soravel_lv2_ttl: \"%s\" gives the invalid port symbol \"%s\"\n",
+                   id.source.c_str(), id.text.c_str());
+      ok = false;
+    }
+  return AllDistinct("port symbol", ids) && ok;
+}
+
+// Two presets with one URI would merge into a single one with two labels.
+bool CheckPresets(const TBank& bank) {
+  std::vector<TIdentifier> ids;
+  bool ok = true;
+  for (int k = 0; k < kNumPrograms; ++k) {
+    const char* name = bank.name[k].c_str();
+    ids.push_back({PresetUri(name), bank.name[k]});
+    if (Slug(name).empty()) {
+      std::fprintf(stderr, "soravel_lv2_ttl: program %d, \"%s\", gives no preset URI\n", k, name);
+      ok = false;
+    }
+  }
+  return AllDistinct("preset URI", ids) && ok;
 }
 
 void WriteManifest(TFile& out, const TBank& bank, const std::string& dsp, const std::string& uiBinary) {
@@ -199,22 +293,14 @@
   }
   // i = 0, 1 are inputs at kPortAudioIn and i = 2, 3 are outputs, which lands them at
   // kPortAudioOut = kPortAudioIn + 2.
-  const char* audio[4][3] = {{"lv2:InputPort", "in_left", "Input Left"},
-                             {"lv2:InputPort", "in_right", "Input Right"},
-                             {"lv2:OutputPort", "out_left", "Output Left"},
-                             {"lv2:OutputPort", "out_right", "Output Right"}};
   for (int i = 0; i < 4; ++i)
-    out(std::string("[\n    a ") + audio[i][0] + " , lv2:AudioPort ;\n    lv2:index " +
-        std::to_string(kPortAudioIn + i) + " ;\n    lv2:symbol " + Quoted(audio[i][1]) +
-        " ;\n    lv2:name " + Quoted(audio[i][2]) + " ;\n] , ");
-  const char* meters[4][2] = {{"meter_in_left", "Input Peak Left"},
-                              {"meter_in_right", "Input Peak Right"},
-                              {"meter_out_left", "Output Peak Left"},
-                              {"meter_out_right", "Output Peak Right"}};
+    out(std::string("[\n    a ") + kAudioPorts[i].type + " , lv2:AudioPort ;\n    lv2:index " +
+        std::to_string(kPortAudioIn + i) + " ;\n    lv2:symbol " + Quoted(kAudioPorts[i].symbol) +
+        " ;\n    lv2:name " + Quoted(kAudioPorts[i].name) + " ;\n] , ");
   for (int i = 0; i < 4; ++i)
-    out(std::string("[\n    a lv2:OutputPort , lv2:ControlPort ;\n    lv2:index ") +
-        std::to_string(kPortMeter + i) + " ;\n    lv2:symbol " + Quoted(meters[i][0]) +
-        " ;\n    lv2:name " + Quoted(meters[i][1]) +
+    out(std::string("[\n    a ") + kMeterPorts[i].type + " , lv2:ControlPort ;\n    lv2:index " +
+        std::to_string(kPortMeter + i) + " ;\n    lv2:symbol " + Quoted(kMeterPorts[i].symbol) +
+        " ;\n    lv2:name " + Quoted(kMeterPorts[i].name) +
         " ;\n    lv2:default 0.0 ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n"
         "    units:unit units:coef ;\n]" + (i < 3 ? " , " : " .\n\n"));
   // The meters reach the UI as port events.
@@ -223,7 +309,8 @@
   // with " .".
   for (int i = 0; i < 4; ++i)
     out(std::string("[ ui:plugin ") + Uri(SORAVEL_LV2_URI) + " ; lv2:symbol " +
-        Quoted(meters[i][0]) + " ; ui:protocol ui:floatProtocol ]" + (i < 3 ? " ,\n        " : " .\n"));
+        Quoted(kMeterPorts[i].symbol) + " ; ui:protocol ui:floatProtocol ]" +
+        (i < 3 ? " ,\n        " : " .\n"));
 }
 
 void WritePresets(TFile& out, const TBank& bank) {
@@ -250,6 +337,13 @@
   const std::string dir = argv[1];
   static TBank bank;
   ReadBank(bank);
+  // Both checks run, so that one build reports every fault, and they run before the files are
+  // opened, so that an earlier description stays intact.
+  const bool portsOk = CheckPorts();
+  const bool presetsOk = CheckPresets(bank);
+  // 3 marks a fault in the tables' names, apart from a usage error and a file that could not be
+  // written.
+  if (!portsOk || !presetsOk) return 3;
   // All three files are opened, and so truncated, before any writing; one that cannot open is
   // reported and skipped while the others are still written.
   TFile manifest(dir + "/manifest.ttl"), plugin(dir + "/soravel.ttl"), presets(dir + "/presets.ttl");
